The `--trace` memory benchmark sends the program's output to /dev/null and looks only at memory and time. If the program wrote no trace at all, its figures would look perfect: no extra memory, no extra cost. It also says nothing about a trace kept on disk, which is a real use of the option.

We want the same response sizes measured with the output going to files as well, reporting how much the trace wrote, in MB and relative to the response. That measurement should fail if the trace adds no output. The existing benchmark must keep its name, arguments and counters.

The benchmark runs the program twice per iteration, once plainly and once with `--trace`, and compares peak memory and CPU time. Both runs go through `bench::runToEnd` with only the program, the arguments and the environment. The two remaining parameters of that function, the files for stdout and stderr, default to /dev/null, so whatever the trace writes is discarded before anything looks at it.

That leaves the central figure open to misreading. `trace_extra_MB` is `tracedRss - plainRss`, and a value near zero is the desired result. However, a build where `--trace` is accepted but writes nothing gives the same near-zero value. The only condition checked after the two runs is that both exit codes are 0, and a silent trace passes that as well. As the environment variable `DQ_BENCH_CLIENT` allows another build to be measured, it matters that a good figure is really backed by a written trace.

The missing evidence is the number of bytes the trace adds to the output. `runToEnd` already accepts file names for both streams, so I can send the output to files in the temporary folder the benchmark already creates, and read the sizes once the child has exited. No header has to change. The folder is removed at the end of the measurement, and the output files go with it.

I do not want to replace /dev/null with files in the existing benchmark. Writing a large trace to a real file system probably adds time that has nothing to do with the program's own work, and it would make `traced_s` incomparable with earlier figures. Adding a second argument to `BM_TraceMemory` would avoid that, but it would change the names of the existing results, which matters to anyone who filters or compares by name. So the common body becomes `measureTrace`, which takes an `Output` value, and two short benchmark functions call it. `BM_TraceMemory` passes `Output::devNull` and still calls `runToEnd` with its defaults. `BM_TraceToFile` passes `Output::files` and runs with the same three row counts.

I count stdout and stderr together and subtract the plain run's total from the traced run's total. The trace probably goes to stderr, but the benchmark has no reason to depend on that. The difference holds for either stream, and it also takes out the ordinary output that both calls produce. It would include any small variation in that ordinary output, such as a printed duration, but this is negligible next to a trace of a response of several megabytes. Both runs in file mode use files, so the memory comparison stays fair.

Take the 2500-row case, where the response is about 19 MB at 7.6 KB a row, and suppose that `--trace` writes nothing. Today both runs exit with 0, their peaks are practically equal, `trace_extra_MB` is about 0, and the result reads as a success. In the new measurement the two output totals are equal, so `with.outputBytes <= without.outputBytes` holds and the benchmark is reported as an error with the text "the trace wrote nothing". Now suppose instead that the plain call writes 3,000 bytes and the traced one 19,003,000. The difference is 19,000,000 bytes, so `trace_written_MB` is 19, and with a body of 19,000,000 bytes `trace_written/size` is 1.

The same two files serve both runs in turn, so the sizes must belong to one run only. I create and truncate both files just before each child starts. `runToEnd` probably truncates them too, but that still has to be checked, and emptying them first makes the count right even if it only appends. Reusing the files also means that the plain output and the trace never occupy the disk at the same time. A file whose size cannot be read counts as 0 bytes, so a missing traced output ends in the same error instead of an exception that leaves the temporary folder behind.

The new counters appear only in file mode. In /dev/null mode the amount written is unknown, and a reported 0 would look like precisely the fault this is meant to reveal. For the same reason the error check applies only to file mode. The ratio is worth reporting beside the absolute size, because a ratio that falls as the response grows would show that the trace is cut off somewhere, for example by a full temporary folder.

There is also the build without the program, where `DQ_CLIENT_PATH` is not defined. In that build `measureTrace` only skips, so `output` would be an unused parameter and the helper that runs the child an unused function. I mark the parameter `[[maybe_unused]]` and compile the helper only when the path is defined. Both benchmarks then report the existing skip message.

I would not add a limit on the extra memory or on the written share. How much framing the trace puts around the body is the program's business, and any number I chose here would be a guess. What can be required is that a trace adds some output. To confirm the work, I would run both benchmarks and check that the results of `BM_TraceMemory` carry the same names and counters as before. I would also check that `trace_written_MB` grows with the row count while `trace_extra_MB` stays roughly flat. The comment at the top should mention both destinations, since it currently says that the trace is written to /dev/null.

@@ -1,13 +1,15 @@
 // What `call first --trace` costs beside the same call without it: the program run as a
 // child against a loopback peer that sends `first` responses of growing size, the trace
-// written to /dev/null. The trace's peak memory above the plain call's should stay the same
-// whatever the response's size: it is written as the bytes arrive, nothing of the body kept.
+// written to /dev/null, or to a file to see how much of it there is. The trace's peak memory
+// above the plain call's should stay the same whatever the response's size: it is written as
+// the bytes arrive, nothing of the body kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,32 @@
 
 constexpr int columns = 20;
 
-void BM_TraceMemory(benchmark::State& state) {
+// Where the calls' stdout and stderr go.
+enum class Output { devNull, files };
+
+#ifdef DQ_CLIENT_PATH
+struct CallRun : bench::ChildRun {
+    std::int64_t outputBytes = 0;  // stdout and stderr together; not known for /dev/null
+};
+
+CallRun runCall(const std::string& client, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment, Output output,
+                const std::string& folder) {
+    if (output == Output::devNull) return {bench::runToEnd(client, arguments, environment), 0};
+    const std::vector<std::string> files{folder + "/call.out", folder + "/call.err"};
+    // Emptied first, so that the sizes are those of this run alone.
+    for (const std::string& file : files) std::ofstream emptied(file, std::ios::trunc);
+    CallRun run{bench::runToEnd(client, arguments, environment, files[0], files[1]), 0};
+    for (const std::string& file : files) {
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(file, unreadable);
+        if (!unreadable) run.outputBytes += static_cast<std::int64_t>(size);
+    }
+    return run;
+}
+#endif
+
+void measureTrace(benchmark::State& state, [[maybe_unused]] Output output) {
 #ifndef DQ_CLIENT_PATH
     state.SkipWithError("built without the program (DQ_BUILD_SHELL=OFF)");
     for (auto _ : state) {
@@ -45,15 +72,20 @@
     std::vector<std::string> traced = plain;
     traced.emplace_back("--trace");
 
-    std::int64_t plainRss = 0, tracedRss = 0;
+    std::int64_t plainRss = 0, tracedRss = 0, traceBytes = 0;
     double plainCpu = 0, tracedCpu = 0, tracedSeconds = 0;
     for (auto _ : state) {
-        const bench::ChildRun without = bench::runToEnd(client, plain, environment);
-        const bench::ChildRun with = bench::runToEnd(client, traced, environment);
+        const CallRun without = runCall(client, plain, environment, output, folder);
+        const CallRun with = runCall(client, traced, environment, output, folder);
         if (without.exitCode != 0 || with.exitCode != 0) {
             state.SkipWithError("the program failed");
             break;
         }
+        if (output == Output::files && with.outputBytes <= without.outputBytes) {
+            state.SkipWithError("the trace wrote nothing");
+            break;
+        }
+        traceBytes = std::max(traceBytes, with.outputBytes - without.outputBytes);
         state.SetIterationTime(with.seconds);
         plainRss = std::max(plainRss, without.peakRssBytes);
         tracedRss = std::max(tracedRss, with.peakRssBytes);
@@ -72,11 +104,21 @@
     state.counters["trace_extra_MB"] = static_cast<double>(tracedRss - plainRss) / 1e6;
     state.counters["trace_extra/size"] =
         static_cast<double>(tracedRss - plainRss) / static_cast<double>(body.size());
+    if (output == Output::files) {
+        // What the trace wrote, and that as a share of the response.
+        state.counters["trace_written_MB"] = static_cast<double>(traceBytes) / 1e6;
+        state.counters["trace_written/size"] =
+            static_cast<double>(traceBytes) / static_cast<double>(body.size());
+    }
     state.counters["plain_cpu_s"] = plainCpu / n;
     state.counters["traced_cpu_s"] = tracedCpu / n;
     state.counters["traced_s"] = tracedSeconds / n;
 #endif
 }
+
+void BM_TraceMemory(benchmark::State& state) { measureTrace(state, Output::devNull); }
+
+void BM_TraceToFile(benchmark::State& state) { measureTrace(state, Output::files); }
 
 // Argument: the rows of the response (20 columns each: about 7.6 KB a row, so 25000 rows are
 // some 190 MB).
@@ -89,4 +131,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes; the temporary folder needs room for the largest trace.
+BENCHMARK(BM_TraceToFile)
+    ->ArgNames({"rows"})
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
